The candidate tests touch TCP types only in patches. The local preference is asserted for six of the twelve combinations of candidate type and TCP type. The default priority of a built TCP candidate is not checked, and neither is pairing an active candidate with a passive one. Please extend the tests so that every combination has its expected preference, and active, passive and simultaneous-open are each followed from the builder to the written line. Add further accepted and refused tcptype lines, a round trip with an extension after the tcptype, and a mixed TCP pair whose two sides are told apart. A mix-up between TCP types should fail a test.

The TCP type of a candidate affects several things at once: whether a line is accepted, which local preference goes into the priority, which name is written after tcptype, and whether the builder accepts the candidate at all. The tests check these with a few samples each, and the samples do not meet. An implementation could treat one of the three types wrongly in one of these places and still pass, so I want the coverage to follow the type through all of them.

The priority test shows the gap most clearly. Its local lambda uses component 256, so the last term of the formula is zero, and it subtracts the type's share before shifting right by 8. What remains is the local preference. The assertions cover Host with Active and Passive, Relayed with So, ServerReflexive with Active, and PeerReflexive with Passive and So. That is six of the twelve combinations, and an error in any of the other six would pass unnoticed.

The missing values follow from the ones already asserted. Host ranks Active at 0xC000 and Passive at 0x8000, and Relayed puts So at 0x4000. For the reflexive types, So is 0xC000, Active is 0x8000 and Passive is 0x4000. Host and Relayed probably share one order and the two reflexive types the other, because the preference follows from the direction and from whether the candidate is reflexive. So Host with So must give 0x4000, and ServerReflexive with So must give 0xC000. I write these as literals and do not compare two calls with each other, since two equally wrong calls would agree.

The builder needs a check of its own, because a correct formula does not help if the default priority is computed without the TCP type. For a host TCP candidate of component 1, the type's share is 126 times 2^24, which is 2113929216, and the last term is 255. Active adds 0xC000 times 256 and gives 2126512383. Passive gives 2122318079, and So gives 2118123775. At present no assertion would notice if a default priority for So came out as the Active value. With the new cases the expected line contains 2118123775, so the wrong number fails the comparison.

I compare the whole written line instead of separate fields. The line contains both the default priority and the name after tcptype, so a single comparison pins the two effects together and shows the complete text on failure. I also check the tcp_type field, because a wrong field and a wrongly written name are different faults and should be easy to tell apart.

The same loop can show one more property at no extra cost. CandidateBuilder declares build() as const, so a refused build should leave the builder usable. Each case first calls build() without a TCP type and expects a refusal, then sets the type on the same builder and expects success. I do not compare the refusal's message here, because this loop only needs the refusal itself.

On the parsing side, the refused table already has a UDP line with tcptype active and a TCP line with the capitalised Active. I add passive and so on UDP, so that the rule is seen to concern the transport and not one particular name. A server-reflexive TCP line with a related address but no tcptype covers the missing type when other pairs are present. A TCP line with tcptype simultaneous covers a plausible but wrong spelling of so. All four should report BadTransportType, in line with the rows next to them.

I considered a tcptype with an empty value, and a valid tcptype followed by an invalid one, and I leave both out. The neighbouring rows do not settle which error the first should give or whether the second is refused, so an expectation there would be a guess about the parser. The new rows sit beside the related ones, which shifts the index of the later parameterised cases. That matters only to someone who filters by index, and I think grouping the rows by subject is worth it.

For accepted lines, the row with tcptype passive puts the pair directly after the candidate type. I add one server-reflexive line in which tcptype active follows raddr and rport, and one peer-reflexive line in which tcptype passive follows generation 0. The first must give the related address 10.0.0.1 with port 5000 as well as Active. The second must give Passive and no related address. Together they show that the position of the pair does not decide whether it is recognised.

The round-trip list gets an active TCP line with generation 0 after the tcptype. The header states that extensions are written after the known fields, so this line is already in the written order and must come back unchanged. I keep tcptype before generation on purpose, because the reverse order should parse but would not be reproduced exactly.

Pairing is the last place where the TCP type could matter. CandidatePair::create is documented to refuse different components and then different transports, and says nothing about TCP types. It has to be that way, since an active end connects to a passive one. I pair an active candidate with a passive one in both orders, give them different addresses and foundations, and check both local and remote. Swapped sides would then fail, and the two resulting pairs must also compare unequal.

I keep the new builder and pair checks in tests of their own, so that a failure names the behaviour that broke. A single large test running from parsing to pairing would stop at the first failed ASSERT and hide the rest. The program itself should need no change for any of this: each expectation comes either from the documented rules or from values that the present assertions already fix.

@@ -123,6 +123,14 @@
                 ParseCandidateError::BadTransportType},
         BadLine{"a=candidate:1 1 UDP 1 192.0.2.1 5 typ host tcptype active",
                 ParseCandidateError::BadTransportType},
+        BadLine{"a=candidate:1 1 UDP 1 192.0.2.1 5 typ host tcptype passive",
+                ParseCandidateError::BadTransportType},
+        BadLine{"a=candidate:1 1 UDP 1 192.0.2.1 5 typ host tcptype so",
+                ParseCandidateError::BadTransportType},
+        BadLine{"a=candidate:1 1 TCP 1 192.0.2.1 5 typ srflx raddr 10.0.0.1 rport 5000",
+                ParseCandidateError::BadTransportType},
+        BadLine{"a=candidate:1 1 TCP 1 192.0.2.1 5 typ host tcptype simultaneous",
+                ParseCandidateError::BadTransportType},
         BadLine{"a=candidate:1 1 TCP 1 192.0.2.1 5 typ host tcptype Active",
                 ParseCandidateError::BadTransportType},
         BadLine{"a=candidate:1 1 UDP 1 192.0.2.1 5 typ host ", ParseCandidateError::BadExtension},
@@ -262,6 +270,24 @@
          1,
          addr("192.0.2.1", 5),
          CandidateType::Host,
+         {},
+         TcpType::Passive},
+        // The tcptype need not come first: it also counts after a related address and after an
+        // unknown pair.
+        {"a=candidate:1 1 TCP 1 192.0.2.1 5 typ srflx raddr 10.0.0.1 rport 5000 tcptype active",
+         1,
+         TransportType::Tcp,
+         1,
+         addr("192.0.2.1", 5),
+         CandidateType::ServerReflexive,
+         addr("10.0.0.1", 5000),
+         TcpType::Active},
+        {"a=candidate:1 1 TCP 1 192.0.2.1 5 typ prflx generation 0 tcptype passive",
+         1,
+         TransportType::Tcp,
+         1,
+         addr("192.0.2.1", 5),
+         CandidateType::PeerReflexive,
          {},
          TcpType::Passive},
         {"a=candidate:1 1 tcp 1 192.0.2.1 5 typ host tcptype active tcptype so",
@@ -361,6 +387,7 @@
         "a=candidate:7 1 TCP 14680318 ::ffff:192.0.2.7 1 typ relay raddr fe80::1 rport 0 tcptype "
         "passive",
         "a=candidate:q 1 UDP 1 192.0.2.1 5 typ prflx generation 0 network-id 1",
+        "a=candidate:t 1 TCP 2126512383 192.0.2.1 9 typ host tcptype active generation 0",
     };
     for (const char* line : lines) {
         auto c = Candidate::from_sdp_string(line);
@@ -460,8 +487,14 @@
     };
     EXPECT_EQ(local(CandidateType::Host, TcpType::Active), 0xC000u);
     EXPECT_EQ(local(CandidateType::Host, TcpType::Passive), 0x8000u);
+    EXPECT_EQ(local(CandidateType::Host, TcpType::So), 0x4000u);
+    EXPECT_EQ(local(CandidateType::Relayed, TcpType::Active), 0xC000u);
+    EXPECT_EQ(local(CandidateType::Relayed, TcpType::Passive), 0x8000u);
     EXPECT_EQ(local(CandidateType::Relayed, TcpType::So), 0x4000u);
     EXPECT_EQ(local(CandidateType::ServerReflexive, TcpType::Active), 0x8000u);
+    EXPECT_EQ(local(CandidateType::ServerReflexive, TcpType::Passive), 0x4000u);
+    EXPECT_EQ(local(CandidateType::ServerReflexive, TcpType::So), 0xC000u);
+    EXPECT_EQ(local(CandidateType::PeerReflexive, TcpType::Active), 0x8000u);
     EXPECT_EQ(local(CandidateType::PeerReflexive, TcpType::Passive), 0x4000u);
     EXPECT_EQ(local(CandidateType::PeerReflexive, TcpType::So), 0xC000u);
     // Other preference adds to the local one; the sum wraps in 32 bits.
@@ -517,6 +550,30 @@
     EXPECT_EQ(udp.error().detail, "Specified a TCP type for a non TCP tranport");
 }
 
+// The TCP type shows twice in the written line: in the default priority and in the name after
+// tcptype. Each builder is refused once without a type and then completed, as build() leaves it
+// unchanged.
+TEST(Builder, TakesEachTcpTypeIntoTheDefaultPriorityAndTheLine) {
+    struct Case {
+        TcpType type;
+        const char* line;
+    };
+    const Case cases[] = {
+        {TcpType::Active, "a=candidate:f 1 TCP 2126512383 192.0.2.1 1 typ host tcptype active"},
+        {TcpType::Passive, "a=candidate:f 1 TCP 2122318079 192.0.2.1 1 typ host tcptype passive"},
+        {TcpType::So, "a=candidate:f 1 TCP 2118123775 192.0.2.1 1 typ host tcptype so"},
+    };
+    for (const auto& c : cases) {
+        auto builder = Candidate::builder(1, CandidateType::Host, TransportType::Tcp, "f",
+                                          addr("192.0.2.1", 1));
+        ASSERT_FALSE(builder.build().ok()) << c.line;
+        auto built = builder.tcp_type(c.type).build();
+        ASSERT_TRUE(built.ok()) << c.line;
+        EXPECT_EQ(built->tcp_type, c.type) << c.line;
+        EXPECT_EQ(built->to_sdp_string(), c.line);
+    }
+}
+
 // a and b hold the same two pairs in opposite order and must differ; c repeats a.
 TEST(Equality, CoversExtensionsAndTheirOrder) {
     auto a = Candidate::from_sdp_string("a=candidate:1 1 UDP 1 192.0.2.1 5 typ host x 1 y 2");
@@ -558,6 +615,26 @@
     EXPECT_FALSE(CandidatePair::create(udp2, udp1).ok());
 }
 
+// An active end connects to a passive one, so a different TCP type is no reason to refuse. The two
+// candidates differ, so a pair with its sides swapped would be noticed.
+TEST(Pair, JoinsDifferentTcpTypesAndKeepsTheSides) {
+    auto active =
+        *Candidate::from_sdp_string("a=candidate:1 1 TCP 1 192.0.2.1 9 typ host tcptype active");
+    auto passive =
+        *Candidate::from_sdp_string("a=candidate:2 1 TCP 1 192.0.2.2 5 typ host tcptype passive");
+
+    auto outgoing = CandidatePair::create(active, passive);
+    ASSERT_TRUE(outgoing.ok());
+    EXPECT_EQ(outgoing->local, active);
+    EXPECT_EQ(outgoing->remote, passive);
+
+    auto incoming = CandidatePair::create(passive, active);
+    ASSERT_TRUE(incoming.ok());
+    EXPECT_EQ(incoming->local, passive);
+    EXPECT_EQ(incoming->remote, active);
+    EXPECT_NE(*outgoing, *incoming);
+}
+
 // The agent's error keeps the parser's reason: its text is the kind with the reason's name in
 // brackets.
 TEST(ParseError, IsCarriedByTheAgentError) {
